The mode-name tests check only the mode number of the prepared store after refused names, so a lost or altered name would go unnoticed. They should also confirm that the stored name survives refusals, trimming of the shown name and an overwritten name buffer, because the store job sends it later.

In `RefusedNames`, the check after the loop reads `preparedStore()[0]` and expects 5. Its message says that a refused name leaves the prepared store as it was, but the check covers one byte of an array that also holds the name. The `ModeNames` class documents that an accepted name is kept with its mode number so that a name reply arriving before the job runs cannot change what is stored. That promise concerns the name at least as much as the number, so the tests should pin it down directly.

Suppose `prepareStore` began copying a name into the prepared store before it finished validating it. After the refused name with 25 letters, the store could hold 5 followed by `abcdefghijklmnopqrst`, and the present check would still pass. With the name compared as well, the expected text is `Kept` followed by 16 spaces, which fills the 20 name bytes, and the letters would fail the test. I keep the check on the number 5 as it is, because it gives the clearest message when the mode number is wrong.

Refusals are only one way for the buffer to change, so I also want a separate case that starts from an accepted name. Preparing mode 7 with `Duet` should give 7, then `Duet` and 16 spaces. Trimming puts zeros in place of trailing blanks in the shown buffer, yet the store must keep its spaces. Overwriting all `MODE_NAME_CHARS` slots with `x` then stands in for another name arriving, and the store must still equal the array captured at the start.

I write to the atomic slots through `buffer()` instead of feeding a reply frame to the parser. A frame would tie this case to the wire format, while the property under test is only that the store is independent of the buffer. Checking the buffer with `ModeNameChars` first shows that the overwrite really took place, so the last comparison cannot pass merely because nothing changed. The program itself needs no change, since this is behaviour it already documents.

@@ -231,6 +231,22 @@
   EXPECT_EQ(std::string(store.begin() + 1, store.end()), "Party Night         ") << "cut to 20 characters";
 }
 
+// The unit's name reply fills the same buffer, and it may arrive before the store job runs.
+TEST(ModeName, PreparedStoreKeepsItsNameWhenTheBufferChanges) {
+  UnitController link;
+  ASSERT_EQ(link.prepareModeStore(7, "Duet"), ModeNameCheck::Accepted);
+  const PreparedStore prepared = link.parts().replies.names.preparedStore();
+  EXPECT_EQ(prepared[0], 7);
+  EXPECT_EQ(std::string(prepared.begin() + 1, prepared.end()), "Duet" + std::string(16, ' '));
+
+  EXPECT_EQ(link.trimModeName(), "Duet");
+  EXPECT_EQ(link.parts().replies.names.preparedStore(), prepared) << "trimming changes only the shown name";
+
+  for (auto& c : link.parts().replies.names.buffer()) c.store(u'x');
+  EXPECT_EQ(ModeNameChars(link), std::u16string(MODE_NAME_CHARS, u'x'));
+  EXPECT_EQ(link.parts().replies.names.preparedStore(), prepared) << "another name in the buffer is not stored";
+}
+
 TEST(ModeName, RefusedNames) {
   UnitController link;
   ASSERT_EQ(link.prepareModeStore(5, "Kept"), ModeNameCheck::Accepted);
@@ -238,7 +254,9 @@
   for (const std::string name : {"卡拉OK", "Tab\there", "abcdefghijklmnopqrstuvwxy", "\xFF\xFE"}) {
     EXPECT_EQ(link.prepareModeStore(6, name), ModeNameCheck::Unsupported) << name;
   }
-  EXPECT_EQ(link.parts().replies.names.preparedStore()[0], 5) << "a refused name leaves the prepared store as it was";
+  const auto store = link.parts().replies.names.preparedStore();
+  EXPECT_EQ(store[0], 5) << "a refused name leaves the prepared store as it was";
+  EXPECT_EQ(std::string(store.begin() + 1, store.end()), "Kept" + std::string(16, ' ')) << "the name as well as the mode number";
   EXPECT_EQ(link.prepareModeStore(5, "abcdefghijklmnopqrstuvwx"), ModeNameCheck::Accepted) << "24 characters fit";
 }
 
